The ratio probe prints only two medians and their ratio for each comparison, so a reader cannot tell a steady ratio from a noisy one. A full-screen search that never reaches its end also goes into the median as NAN, which makes that figure meaningless.

Please show for each comparison how far the times and the run-by-run ratios spread. Leave a run with an unfinished search out of its comparison on both sides, and say how many were left out. A new option, `--times FILE`, should write every measured run's times as CSV. The existing summary line keeps its format.

For each comparison, `report` takes two vectors of times, reduces each to its median and prints the two medians with one ratio. Everything else about the runs is thrown away at that point. A ratio of 4.00 from five nearly equal runs looks exactly like a ratio of 4.00 from five runs that scatter between 3 and 6.

There is a second, sharper problem in the same path. `screen_search` returns `ended ? t : NAN`, so a search that does not reach its end arrives in the vector as NAN. `median` then passes the vector to `std::sort`, and every `<` comparison with NAN is false. That breaks the strict weak ordering that `std::sort` requires, so the resulting order is not defined and the middle element can be anything.

An example with five runs shows it. Suppose the radius search gives 2.0, NAN, 1.8, 2.2 and 1.9 seconds, while `cat` takes 0.5 seconds each time. The insertion sort that libstdc++'s `std::sort` uses for so few values leaves these as 1.8, 2.0, NAN, 1.9, 2.2, so `v[v.size() / 2]` is NAN, and the line shows `nan` for both the time and the ratio. With the NAN at another position the same code can print an ordinary number taken from a badly sorted vector, which is worse because nothing looks wrong.

The fix for this belongs between the raw vectors and `median`. I add `finished_runs`, which walks both vectors by index and keeps a run only if neither side is NAN. It works by index because the two vectors are filled once per pass of the same loop, so element `i` on both sides comes from the same run.

I drop the peer's time together with the failed one. If only our side lost a value, the two medians would come from different sets of runs, and the ratios of individual runs would no longer line up. The filter works on one comparison at a time, so a failed radius search costs the text search and the `--near` comparison nothing.

Under the new lines the example leaves 2.0, 1.8, 2.2 and 1.9 on our side and four values of 0.5 for `cat`. `median` takes index 2 of the four sorted values, which is 2.0, so the summary line says 2.000 s, 0.500 s and ratio 4.00. The next line gives 4 runs, times from 1.800 to 2.200 s and ratios from 3.60 to 4.40 with a median of 4.00, and a further line says that 1 of 5 runs was left out.

An even number of values becomes more likely once runs can drop out, so I state in a comment that `median` returns the upper of the two middle values. I do not switch to averaging them. That would alter the medians printed today for any even number of runs, and nothing here calls for it.

For the spread I choose the lowest and highest values rather than a standard deviation or quartiles. The default is five runs, and with so few values a quartile is just one of the runs under another name. The range is easy to read, and one slow outlier shows up in it at once.

The ratio taken run by run deserves its own range because the runs are interleaved. Take our times as 2.0, 1.8, 2.4, 2.2 and 1.9 and the `cat` times as 0.5, 0.45, 0.6, 0.55 and 0.5. Today this prints only 2.000 s, 0.500 s and 4.00. The new line adds that our times span 1.800 to 2.400 s, while the ratios span just 3.80 to 4.00. That tells the reader that the machine drifted and that both sides drifted together.

The summary line itself keeps its format string and its meaning, namely the ratio of the medians. When no run is left out, `finished_runs` copies both vectors in full and the line comes out as before. The direction of the ratio also has to match, so `finished_runs` receives `peer_over_ours` and divides the same way round as the summary does.

It can happen that nothing is left after filtering, either because every search failed or because `--runs 0` was given. Indexing into an empty vector in `median` would be undefined, so `report` checks for an empty result first, prints that none of the runs reached its end, and returns.

The range still hides the order of the runs, and a later comparison of two builds needs the values themselves. For this I add `--times FILE`. It fits the present option loop, which reads options in pairs of name and value. `report` writes one row per run with the comparison, the peer, the run number from 1 and both times. The comparison name is quoted because several of those names contain a comma. An unfinished search appears as `nan`, so the file accounts for the runs that the summary leaves out. The warm-up is skipped before the vectors are filled, so it has no row.

I open that file right after the options are read, before the temporary directory is created. A path that cannot be written then stops the probe with `perror` and status 1 at once, and not after a long measurement. Rows are flushed after each comparison, so stopping the probe later keeps what has been measured. Without the option the stream stays closed, and `report` tests `is_open()` before it writes.

A test should feed `report` or `finished_runs` a NAN in the first, middle and last position and expect the same medians each time, since position is what matters today. It should also cover a comparison where every value is NAN, one with no failures whose summary line matches today's, and one with `peer_over_ours` set, where the range has to enclose the median of the ratios. For the CSV, it is enough to check the header, the quoted name and the number of rows.

@@ -8,9 +8,14 @@
 //   message, against `cat`;
 // - `qthcalc --pairs --format csv` over random locator pairs, against the
 //   same loop over Hamlib's locator2longlat and qrb (bench/hamlib_pairs.cc).
-// Prints the median times and the ratio of the medians.
+// Prints the median times and the ratio of the medians, then the range of the
+// times and of the ratios taken run by run. A run whose search did not reach
+// its end is left out of that comparison on both sides, and counted.
+// With --times, writes the times of every run after the warm-up to FILE as
+// CSV; a search that did not reach its end stands there as nan.
 //
 // Usage: ratio_probe QTHCALC [--records N] [--pairs N] [--runs K] [--hamlib PEER]
+//                    [--times FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,6 +47,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The runs of one comparison that both sides finished, in step, and the ratio
+// of each.
+struct Finished {
+  std::vector<double> ours, peer, ratio;
+};
+
+// Drops a run from both sides if either has no time (NAN): it gives no ratio,
+// and NAN cannot be sorted.
+Finished finished_runs(const std::vector<double>& ours, const std::vector<double>& peer,
+                       bool peer_over_ours) {
+  Finished f;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (std::isnan(ours[i]) || std::isnan(peer[i])) continue;
+    f.ours.push_back(ours[i]);
+    f.peer.push_back(peer[i]);
+    f.ratio.push_back(peer_over_ours ? peer[i] / ours[i] : ours[i] / peer[i]);
+  }
+  return f;
+}
+
+struct Range {
+  double low, high;
+};
+
+// v must not be empty.
+Range range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Of an even number of values, the upper of the two in the middle. v must not
+// be empty or hold NAN.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -132,7 +169,7 @@
   kill(c.pid, SIGKILL);
   waitpid(c.pid, nullptr, 0);
   close(c.fd);
-  return ended ? t : NAN;
+  return ended ? t : NAN;  // NAN: report() leaves the run out
 }
 
 std::string random_locator(std::mt19937& rng) {
@@ -170,28 +207,58 @@
 }
 
 void report(const char* what, const std::vector<double>& a, const char* peer,
-            const std::vector<double>& b, bool peer_over_ours) {
-  const double ma = median(a), mb = median(b);
+            const std::vector<double>& b, bool peer_over_ours, std::ofstream& times) {
+  if (times.is_open()) {
+    // Quoted, since some of the names hold a comma.
+    for (std::size_t i = 0; i < a.size(); ++i)
+      times << '"' << what << "\"," << peer << ',' << i + 1 << ',' << a[i] << ',' << b[i] << '\n';
+    times.flush();
+  }
+  const Finished f = finished_runs(a, b, peer_over_ours);
+  if (f.ratio.empty()) {
+    std::printf("%-44s none of %zu runs reached its end\n", what, a.size());
+    return;
+  }
+  const double ma = median(f.ours), mb = median(f.peer);
   std::printf("%-44s %8.3f s  %-16s %8.3f s  ratio %.2f%s\n", what, ma, peer, mb,
               peer_over_ours ? mb / ma : ma / mb, peer_over_ours ? " (peer / ours)" : "");
+  const Range ra = range(f.ours), rb = range(f.peer), rr = range(f.ratio);
+  std::printf("  %zu runs: %.3f to %.3f s, %s %.3f to %.3f s, ratio %.2f to %.2f, median %.2f\n",
+              f.ratio.size(), ra.low, ra.high, peer, rb.low, rb.high, rr.low, rr.high,
+              median(f.ratio));
+  if (f.ratio.size() < a.size())
+    std::printf("  %zu of %zu runs left out, the search did not reach its end\n",
+                a.size() - f.ratio.size(), a.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QTHCALC [--records N] [--pairs N] [--runs K] [--hamlib PEER]\n",
+    std::fprintf(stderr,
+                 "usage: %s QTHCALC [--records N] [--pairs N] [--runs K] [--hamlib PEER]"
+                 " [--times FILE]\n",
                  argv[0]);
     return 2;
   }
   long records = 10000000, pairs = 1000000;
   int runs = 5;
-  std::string hamlib;
+  std::string hamlib, times_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hamlib") == 0) hamlib = fs::absolute(argv[i + 1]).string();
+    if (std::strcmp(argv[i], "--times") == 0) times_path = argv[i + 1];
+  }
+  std::ofstream times;
+  if (!times_path.empty()) {
+    times.open(times_path);
+    if (!times) {
+      std::perror(times_path.c_str());
+      return 1;
+    }
+    times << "comparison,peer,run,ours_s,peer_s\n";
   }
   const fs::path dir = fs::temp_directory_path() / ("qthcalc-ratio-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -217,9 +284,9 @@
       radius.push_back(r);
       text.push_back(t);
     }
-    report("qthcalc --near 250", near, "cat", cat, false);
-    report("full screen radius search, key to end", radius, "cat", cat, false);
-    report("full screen text search, key to end", text, "cat", cat, false);
+    report("qthcalc --near 250", near, "cat", cat, false, times);
+    report("full screen radius search, key to end", radius, "cat", cat, false, times);
+    report("full screen text search, key to end", text, "cat", cat, false, times);
   }
   if (pairs > 0 && !hamlib.empty()) {
     const std::string input = (dir / "pairs.txt").string();
@@ -239,7 +306,7 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "qthcalc --pairs --format csv, %ld pairs", pairs);
-    report(what, ours, "Hamlib loop", peer, true);
+    report(what, ours, "Hamlib loop", peer, true, times);
   }
   fs::remove_all(dir);
   return 0;
